On the truncated decomposition path, the Burt table's inertia is reported as unknown as soon as one active question has missing answers counted as averages, so Greenacre's adjusted inertias are lost. Compute it for such surveys too, wherever the question's blocks are small enough to be counted as tables.

burtInertiaByBlocks gives up before it counts anything: the first active question with hasAverage makes it return -1, which Factors documents as not known. adjustedInertias takes those factors, so a single averaged answer is enough to lose Greenacre's correction. The cause is local. The table branch indexes cells directly with ca[i] and cb[i], and a missing answer has the code -1, so it has no cell to go to.

The formula in the comment does not need whole counts. It only needs B_jk, and a missing answer contributes the question's shares to B_jk. I therefore give each small table one extra row, ma, and one extra column, mb, for the missing answers. Each B_jk is then the direct count, plus the shares applied to the extra row, the extra column and their common corner. This keeps one integer pass over the individuals. Adding fractional weights per individual would cost a loop over the categories for every missing answer. The diagonal block needs no special case, because an individual missing there lands in the corner, which yields the products of shares.

The sorting branch packs the codes into keys and only visits pairs that occur, whereas averages can fill the whole block. I keep returning -1 when a question with averages has a block above the existing limit of 1u << 20 cells, rather than allocate a huge table. Without averages the shares used are 0.0, so n equals the old count and pairs with a zero count are still skipped.

Take two questions and four active individuals: the first has codes 0, 0, 1, 1, the second 0, 0, 1 and missing, with shares 2/3 and 1/3. Today the result is -1. With the extra row and column, the mixed block holds 2, 0, 2/3 and 4/3, and the function returns 0.640625. A test should compare this inertia with the dense path's burtInertia on the same survey, including a case where one individual misses two averaged questions. Any existing check that expects Greenacre's correction to be unavailable for a small survey with averages would have to be looked at.

@@ -146,11 +146,13 @@
 // The Burt table's inertia without the table, for the truncated path:
 //   sum of lambda^2 = ||S'S||^2 = (1/Q^2) sum_jk B_jk^2 / (n_j n_k) - 1,
 // each block of a pair of questions counted on its own (as a small table, or
-// by sorting the pairs of answers when the block is large). Nothing for a
-// survey with answers counted as averages (negative: not known).
+// by sorting the pairs of answers when the block is large). Nothing when a
+// question with answers counted as averages has a large block (negative: not known).
 double burtInertiaByBlocks(const Layout& l, const VectorXd& count, ca::WorkerPool& pool) {
+  constexpr std::size_t tableCells = 1u << 20;  // a block of more cells is large
   for (const CodedQuestion& q : l.ind.active)
-    if (q.hasAverage) return -1;
+    for (const CodedQuestion& r : l.ind.active)
+      if (q.hasAverage && q.levels.size() * r.levels.size() > tableCells) return -1;
   std::vector<std::pair<int, int>> pairs;
   for (int a = 0; a < l.Q; ++a)
     for (int b = a; b < l.Q; ++b) pairs.emplace_back(a, b);
@@ -166,13 +168,21 @@
     auto add = [&](std::size_t j, std::size_t k, double n) {
       sum += n * n / (count[oa + static_cast<Index>(j)] * count[ob + static_cast<Index>(k)]);
     };
-    if (ma * mb <= (1u << 20)) {
-      std::vector<std::uint32_t> cells(ma * mb, 0);
+    if (ma * mb <= tableCells) {
+      // Row ma and column mb count the missing answers, spread by the shares.
+      const CodedQuestion& qa = l.ind.active[static_cast<std::size_t>(a)];
+      const CodedQuestion& qb = l.ind.active[static_cast<std::size_t>(b)];
+      const std::size_t w = mb + 1;
+      std::vector<std::uint32_t> cells((ma + 1) * w, 0);
       for (std::size_t i = 0; i < l.n; ++i)
-        if (!l.ind.supplementary[i]) ++cells[static_cast<std::size_t>(ca[i]) * mb + static_cast<std::size_t>(cb[i])];
+        if (!l.ind.supplementary[i])
+          ++cells[(ca[i] < 0 ? ma : static_cast<std::size_t>(ca[i])) * w + (cb[i] < 0 ? mb : static_cast<std::size_t>(cb[i]))];
       for (std::size_t j = 0; j < ma; ++j)
-        for (std::size_t k = 0; k < mb; ++k)
-          if (cells[j * mb + k]) add(j, k, cells[j * mb + k]);
+        for (std::size_t k = 0; k < mb; ++k) {
+          const double sj = qa.hasAverage ? qa.shares[j] : 0.0, sk = qb.hasAverage ? qb.shares[k] : 0.0;
+          const double n = cells[j * w + k] + sk * cells[j * w + mb] + sj * (cells[ma * w + k] + sk * cells[ma * w + mb]);
+          if (n > 0) add(j, k, n);
+        }
     } else {
       std::vector<std::uint64_t> keys;
       for (std::size_t i = 0; i < l.n; ++i)
